Changing the current colour to one that another row already lists leaves that colour listed twice, with two marks. The two rows should become one. Beads merged into a colour without a mark-table row must not keep the freed row's number, or they show a later colour's mark.

ChangeCurrentColour writes the new colour into the mark table and the current row without checking whether another row already has it. The caller picks this function when GetColourUsage returns 0 for the chosen colour, and a colour can probably be listed before anything is stitched in it. Say the current row is red with mark-table row 4, and blue is listed with row 2 but unused. Today, changing red to blue turns row 4 blue as well, so blue has two list rows and two marks, and lookups by colour find only the first.

What the user wants in that case is a merge, and CombineCurrentColour already does one, including the renumbering of plane 1. I therefore hand over to it when another row lists the colour. In the example the red row goes, and each 4 in plane 1 becomes 2. Refusing the change would be simpler, but the user would then have to find the merge by another route. The check has to be skipped when the chosen colour equals the old one, because combining a colour with itself would delete its row and free its mark.

The handover makes a weakness in CombineCurrentColour matter more. It renumbers plane 1 only when both rows are nonzero. With old row 4 and a target that got no row because the table was full, the beads take the target colour but keep 4. FreeColour empties that row, and AssignFirstUnusedMark can give it to the next new colour, whose mark those beads would then show. Dropping the test on targetRow turns each 4 into 0, the value for a colour without a row. The test on oldRow has to stay, since replacing 0 would also renumber every empty cell.

A caller will notice that the merged row keeps its own name and mark, that the name argument goes unused, and that the undo step carries the Combined names. Tests should pin down one remaining row and plane 1 values of 2 in the first example, plane 1 values of 0 for a target without a row, and an unchanged list when the same colour is chosen again.

@@ -162,6 +162,15 @@
   ZLBItem_Col* row = m_colourList.GetCurrentItem();
   if (!row) return;
   const COLORREF old = row->m_colour;
+  // The list and the mark table hold one row per colour. When another row lists the new colour
+  // already, the current row is combined into that one, which keeps its own name and mark.
+  if (colour != old) {
+    for (int i = 1; i <= m_colourList.RowCount(); ++i)
+      if (m_colourList.GetRow(i)->m_colour == colour) {
+        CombineCurrentColour(colour);
+        return;
+      }
+  }
   // 1.
   m_chart.m_markTable.ChangeColour(old, colour);
   row->m_colour = colour;
@@ -224,12 +233,14 @@
     m_chart.MarkShapesModified();
     m_chart.SetUndoGroup(false);
   }
-  // 6. A colour without a mark-table row (0: a full table) has no beads of its own in plane 1:
-  // its 0 is every empty cell's, so nothing is renumbered then.
+  // 6. An old colour without a mark-table row (0: a full table) has no beads of its own in plane
+  // 1: its 0 is every empty cell's, so nothing is renumbered then. For a target without a row the
+  // beads become 0: the old row is free now, and the next new colour to take it would otherwise
+  // give them its mark.
   if (ZADIB* image = m_chart.GetImage()) {
     ZADIB::ReplaceColor(image, old, target, false);
     ZDIB* rows = image->PixelPlane(1);
-    if (rows && oldRow != 0 && targetRow != 0) {
+    if (rows && oldRow != 0) {
       // Plane 0 has the target colour by now, and plane 1 must name the matching row: with old row
       // 4 and target row 2, each 4 becomes 2.
       ZImageFilter_Replace replace(nullptr);
